field_dict runs for every structure that goes out as a dict, yet each call starts from an empty dict and inserts every field name as a new key, although the names of a structure type are found once and cached. When the public fallbacks serve, the dict is not even presized, so a large record makes it grow several times while it fills. Please make repeated conversions of the same structure type cheaper, on interpreters with and without the private presizing. The resulting keys, their order, the values and the attribute errors must stay as they are.

field_dict is the conversion that the login, subscription answer, idle response and session callback code all go through, so its cost is paid once per structure delivered. On each call it asks field_names for the cached tuple, makes an empty dict with cpython::new_dict_for(n), and then reads each attribute and stores it with PyDict_SetItem. The names are known from the first call for a type, but that knowledge only saves finding them again. The key table of the dict is still built from nothing, key by key, on every call.

How much that costs depends on the interpreter. Where _PyDict_NewPresized serves, the table has the right size at once, but each PyDict_SetItem still looks for a key that is absent, finds a free slot and adds an entry. Where the public fallback serves, which is always the case from 3.13 on, new_dict_for ignores n and returns PyDict_New(). A record of forty fields then outgrows its table three times on the way, and each growth allocates a new table and moves the entries over.

The set of keys for a type is as fixed as the names tuple, so I can keep a second object beside that tuple: a dict with those names in that order, each mapped to None. field_dict then starts from PyDict_Copy of it and overwrites the values. For a plain, dense dict such as this one, CPython clones the whole table in one allocation, with the stored hashes and indices, and takes the references in one pass. Each later PyDict_SetItem finds its key present and only replaces the value. PyDict_Copy is public, so the benefit does not hang on the private names. If some version copied entry by entry instead, the result would still be the same and only the speed would differ.

Two other ideas come to mind from this code. One is to remember the last type seen and skip map.find, but the session callback adapter converts a response and then its info structure, so the types probably alternate and such a memo would mostly miss. The other is to cache the descriptors behind the fields and call them directly instead of using PyObject_GetAttr. That would have to notice changes to the class and respect a custom attribute lookup, and checking for both would give back much of the gain. I leave the attribute reads exactly as they are.

Take a structure with two fields, ErrorID equal to 0 and ErrorMsg equal to an empty string. Today the dict starts as {} and becomes {"ErrorID": 0} and then {"ErrorID": 0, "ErrorMsg": ""}. With the prepared dict it starts as {"ErrorID": None, "ErrorMsg": None}, and the two assignments turn it into {"ErrorID": 0, "ErrorMsg": ""}. Replacing the value of an existing key does not move the key, so the order is still that of the sorted tuple. With forty fields and the public fallback, the three growths happen only while the prepared dict is first built, and the later copies need none.

The None placeholders must not leak out. The loop runs over the same tuple that the prepared dict is built from, so each key is either overwritten or its attribute read fails. On a failure the function returns nullptr with the error set, and d is dropped with it, as happens now. A field whose real value is None simply keeps None. A type with no field names gives an empty prepared dict, whose copy is a fresh empty dict. The prepared dict itself is never handed out, so a caller that changes its result cannot affect a later conversion.

Both field_names and field_dict now need the cache entry, so the lookup and first fill move into one helper, cached_names, which returns a pointer to the entry. Entries of an std::unordered_map stay in place when the map rehashes, and nothing here erases them, so that pointer holds even if an attribute read runs code that adds another type. I take it from the result of emplace, so it always refers to the entry that the map really holds, including when another thread has filled the same type in the meantime.

field_names keeps its contract: it returns the same kind of borrowed tuple, or nullptr with an error set. What changes is that the first call for a type also builds the prepared dict, even if the caller only wants the names, as the quote record code does. That is one small dict per structure type, kept until exit like the tuple, and I think it is a fair price for a simple entry that is always complete.

A test should convert two instances of one type with different values and check that both dicts hold their own values, with the keys in ascending order. It should also change the first result before the second conversion, to pin down that nothing is shared. A structure whose property raises should still raise that same error, and a good instance of the same type should convert properly afterwards. These checks are worth running with FXLINK_CPYTHON_PUBLIC=1 as well, since the prepared dict is built through new_dict_for in both modes.

@@ -13,14 +13,17 @@
 namespace {
 
 // A type's sorted field names, with a reference to the type itself, so a
-// cached pointer is never reused by another type.
+// cached pointer is never reused by another type. `blank` is a dict of the
+// same names, each with None: field_dict copies it and never hands it out.
 struct CachedNames {
     py::object type;
     py::object names;
+    py::object blank;
 };
 
 // Structure type -> its cached names. Guarded by the GIL (every caller holds
 // it); kept until exit on purpose, so its references are never dropped.
+// Nothing is erased, so a pointer to an entry stays good.
 std::unordered_map<PyTypeObject*, CachedNames>& cache() {
     static auto* map = new std::unordered_map<PyTypeObject*, CachedNames>();
     return *map;
@@ -52,27 +55,50 @@
     return py::reinterpret_steal<py::object>(PyList_AsTuple(names.ptr()));
 }
 
+// A dict with `names` as its keys, in their order, each with None.
+py::object blank_dict(PyObject* names) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(names);
+    auto blank = py::reinterpret_steal<py::object>(cpython::new_dict_for(n));
+    if (!blank) return {};
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (PyDict_SetItem(blank.ptr(), PyTuple_GET_ITEM(names, i), Py_None) < 0) return {};
+    }
+    return blank;
+}
+
+// The cache entry of the structure's type, made when the type is first seen;
+// nullptr with an error set on failure.
+const CachedNames* cached_names(PyObject* structure) {
+    PyTypeObject* type = Py_TYPE(structure);
+    auto& map = cache();
+    auto it = map.find(type);
+    if (it != map.end()) return &it->second;
+    py::object names = compute_names(structure);
+    if (!names) return nullptr;
+    py::object blank = blank_dict(names.ptr());
+    if (!blank) return nullptr;
+    CachedNames entry{py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(type)), std::move(names),
+                      std::move(blank)};
+    // The entry that the map holds, even if another thread made it meanwhile.
+    return &map.emplace(type, std::move(entry)).first->second;
+}
+
 }  // namespace
 
 PyObject* field_names(PyObject* structure) {
-    PyTypeObject* type = Py_TYPE(structure);
-    auto& map = cache();
-    auto it = map.find(type);
-    if (it != map.end()) return it->second.names.ptr();
-    py::object names = compute_names(structure);
-    if (!names) return nullptr;
-    PyObject* borrowed = names.ptr();
-    map.emplace(type,
-                CachedNames{py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(type)), std::move(names)});
-    return borrowed;
+    const CachedNames* cached = cached_names(structure);
+    return cached != nullptr ? cached->names.ptr() : nullptr;
 }
 
 PyObject* field_dict(PyObject* structure) {
     if (structure == Py_None) Py_RETURN_NONE;
-    PyObject* names = field_names(structure);
-    if (names == nullptr) return nullptr;
+    const CachedNames* cached = cached_names(structure);
+    if (cached == nullptr) return nullptr;
+    PyObject* names = cached->names.ptr();
     const Py_ssize_t n = PyTuple_GET_SIZE(names);
-    auto d = py::reinterpret_steal<py::object>(cpython::new_dict_for(n));
+    // The copy brings the whole key table at its full size; the loop then
+    // only replaces each None, which leaves the keys in their order.
+    auto d = py::reinterpret_steal<py::object>(PyDict_Copy(cached->blank.ptr()));
     if (!d) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* name = PyTuple_GET_ITEM(names, i);
